The append tests check failures mostly by wording. The disk-fault cases compare the description but not the kind of failure or the system's code, and the error-text test covers two kinds and one of the three wordings that an error offers. Please pin down what a failed append reports for backup, write, unreadable and read-only failures. Also cover real files that must be left alone: one that is not UTF-8, one that is read-only, and a folder in the backup's place. When the append after a disk fault fails, the test should say why. Callers rely on these errors to advise the user.

The errors of this writer are part of its interface. A failed append returns a `WriteError` with a kind, the underlying `Error`, and for a read-only file also the shown path and the lines still to add. It offers three wordings: `description`, `shown` and `said`. The tests I am about to change look mainly at the first wording, so most of what a caller acts on could change without any of these checks noticing.

The fault table is the clearest case. Each of its six rows injects one errno into one call, and the loop compares only `done.error().description()` with the expected text. Take the row with `Op::write`, call 2 and `ENOSPC`. Today it demands "Couldn't write file: No space left on device", the old file text and an existing backup. It does not demand `WriteError::Kind::writeFailed`, nor that `underlying.code` is still `ENOSPC`.

With the stronger check, the same row also expects kind `writeFailed` and code `ENOSPC`. The prefix of the text already suggests the kind, but a text is a poor substitute for a field that code branches on. The code deserves its own check because the file system interface promises to carry the system's error unchanged, and a writer that rebuilt the `Error` from its message alone would still produce the right description.

The row for `Op::read` gains the most. Its expected text is the bare "Input/output error", which says nothing about the kind. The header defines `unreadable` as a file that exists but could not be read, and it says that such a file is never overwritten. So `unreadable` is the right expectation there, with `EIO` as the code. The first two rows are `backupFailed` and the three after them are `writeFailed`.

I put the kind in the table as a column of its own instead of working it out from the description inside the loop. Deriving it would only restate the prefix, and the read row has no prefix to derive it from. The comment above `Case` lists what a row expects, so it has to mention the kind as well.

The end of that loop has a weakness in its failure message. The second append is checked with `.ok()`, and the streamed text is `c.description`, the error that was injected earlier. Suppose the retry after the `ENOSPC` row failed with a permission error. The test would then print "Couldn't write file: No space left on device", which points at the wrong problem. I keep the result in a variable and print its own description after the name of the case.

The same `.ok()` is also true for a result whose `alreadySet` is true, and such a result writes nothing. After a fault the target still holds "export A=1\n", so the retry has to write. I therefore expect `alreadySet` to be false, the target to end in "\nexport B=2\n", and the backup to hold "export A=1\n". Together these show that the retry really went through, including the rows where the first attempt left no backup.

`WriteErrorTexts` builds two errors by hand, `backupFailed` and `writeFailed`, and checks `description` on each. I turn this into a small table and give `unreadable` a row whose text is the system's message with no prefix, which agrees with the read row of the fault table. The comment above the test says that the description starts with a prefix chosen by the kind, and that is not true of `unreadable`, so the comment changes too.

For those three kinds the header says that `shown` equals the description, so I compare it exactly. For `said` the header promises only the caller's sentence and the reason, without giving the punctuation between them. I check that the result starts with the caller's sentence and contains the underlying message. A stricter comparison would mean guessing the separator, and a guess has no place in a test.

A read-only error is different, because the user has to finish the job by hand. I build one with the path "~/.zprofile" and the two lines "export B=2" and "export C=3". Its `shown` text must contain the path and both lines in order, with a line feed between them, and `said` must return the same text as `shown`. I leave the surrounding sentence unchecked, since only its meaning is documented and its exact words are not.

Errors built by hand do not prove that the writer returns them, so I also want real files in the temporary folder. The first holds "export A=\xff\n", which is not valid UTF-8. `append`, `preview` and `previewJavaHome` should each return `unreadable`, the bytes should stay as they are, and no backup should appear. An injected `EIO` reaches the same kind, but only a real file exercises the encoding rule of `readText`.

The second file is "export A=1\n" with mode 0444. An atomic write replaces the file by a rename, so the operating system alone would probably not stop it, and the writer has to refuse by itself. The test expects `readOnly`, the shown path "~/.zprofile", the missing line in the shown text, and both contents and mode unchanged. Once the mode is 0644, the same append succeeds. I do not assert whether a backup exists after the refusal, because the header does not say.

The third case puts a folder where the backup belongs. The header says that such a folder is the user's and makes the backup fail. The append should therefore return `backupFailed` with the "Couldn't write backup file: " prefix, keep the folder and leave the target's text alone. I check only the prefix, because the reason after it comes from the implementation or the platform and I have no basis for its exact words.

These expectations rest on the documented behaviour in the headers and on the texts that the tests already require, and the program itself does not need to change. The read-only test sets the mode through the fixture's own `fs`, so it needs no new include. The kinds are compared with `EXPECT_EQ`; a scoped enum probably does not print as a name there, so the fault loop streams the case description beside it. The summary at the top of the file gets a mention of the files that an append refuses to touch.

@@ -4,8 +4,8 @@
  * text (empty if the file is missing) to a ".bak" beside it and then writes the target. The tests
  * pin down several behaviours: the blank-line separator, the "already set" check that counts a
  * line only where zsh would run it, added lines taking the file's own line ends, a single backup
- * generation, dated headers, previews that write nothing, the JAVA_HOME preview, error texts, and
- * what each injected disk fault leaves behind.
+ * generation, dated headers, previews that write nothing, the JAVA_HOME preview, error texts, the
+ * files an append refuses to touch, and what each injected disk fault reports and leaves behind.
  */
 #include "mac/file_append_writer.h"
 
@@ -170,6 +170,52 @@
     EXPECT_EQ(testing::readFile(target), "first\n\n# Kelvano — A\none\n\n# Kelvano — B\ntwo\n");
 }
 
+// A file that is not UTF-8 text is never overwritten: the append and both previews return the
+// error, and no backup appears.
+TEST_F(AppendWriter, AnUnreadableFileIsLeftAlone) {
+    const std::string contents = "export A=\xff\n";
+    testing::writeFile(target, contents);
+    const ZprofileWriter zprofile{writer};
+    for (const auto& result : {writer.append("LINE", "T", "NEEDLE"), writer.preview({"LINE"}, "T"),
+                               zprofile.previewJavaHome(true)}) {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind, WriteError::Kind::unreadable)
+            << result.error().description();
+    }
+    EXPECT_EQ(testing::readFile(target), contents);
+    EXPECT_FALSE(std::filesystem::exists(target + ".bak"));
+}
+
+// A file its owner may not write is left for the user, who is told the file and the line to add.
+TEST_F(AppendWriter, AReadOnlyFileIsLeftForTheUser) {
+    testing::writeFile(target, "export A=1\n");
+    ASSERT_TRUE(fs->setPermissions(target, 0444).ok());
+    const auto refused = writer.append("export B=2", "B", "B=2");
+    ASSERT_FALSE(refused.ok());
+    const std::string shown = refused.error().shown();
+    EXPECT_EQ(refused.error().kind, WriteError::Kind::readOnly) << shown;
+    EXPECT_EQ(refused.error().shownPath, "~/.zprofile");
+    EXPECT_NE(shown.find("export B=2"), std::string::npos) << shown;
+    EXPECT_EQ(testing::readFile(target), "export A=1\n");
+    EXPECT_EQ(fs->permissionsOf(target), 0444u);
+    // Once the user makes it writable, the same append goes through.
+    ASSERT_TRUE(fs->setPermissions(target, 0644).ok());
+    EXPECT_TRUE(writer.append("export B=2", "B", "B=2").ok());
+}
+
+// A folder with the backup's name is the user's: it stays, and without a backup nothing is written.
+TEST_F(AppendWriter, AFolderInTheBackupsPlaceStays) {
+    testing::writeFile(target, "export A=1\n");
+    std::filesystem::create_directory(target + ".bak");
+    const auto refused = writer.append("export B=2", "B", "B=2");
+    ASSERT_FALSE(refused.ok());
+    const std::string description = refused.error().description();
+    EXPECT_EQ(refused.error().kind, WriteError::Kind::backupFailed) << description;
+    EXPECT_TRUE(description.starts_with("Couldn't write backup file: ")) << description;
+    EXPECT_EQ(testing::readFile(target), "export A=1\n");
+    EXPECT_TRUE(std::filesystem::is_directory(target + ".bak"));
+}
+
 TEST_F(AppendWriter, DatedHeaderAndPreviewWithoutATest) {
     // The true flag in the marker, together with the clock function, puts a date before the name
     // in each header.
@@ -216,38 +262,68 @@
     EXPECT_EQ(zprofile.previewJavaHome(false)->linesAdded.size(), 2u);
 }
 
-// The description is a prefix chosen by the kind, then the Error's message; the errno value does
-// not appear in the text.
+// The description is the Error's message, after a prefix when a write failed; the errno value does
+// not appear in the text. Only a read-only file is shown to the user in other words.
 TEST_F(AppendWriter, WriteErrorTexts) {
-    EXPECT_EQ((WriteError{WriteError::Kind::backupFailed, Error{"Permission denied", EACCES}})
-                  .description(),
-              "Couldn't write backup file: Permission denied");
-    EXPECT_EQ((WriteError{WriteError::Kind::writeFailed, Error{"Disk full", ENOSPC}}).description(),
-              "Couldn't write file: Disk full");
+    const std::string failed = "Couldn't update ~/.zprofile";
+    const struct {
+        WriteError error;
+        std::string description;
+    } cases[] = {
+        {WriteError{WriteError::Kind::backupFailed, Error{"Permission denied", EACCES}},
+         "Couldn't write backup file: Permission denied"},
+        {WriteError{WriteError::Kind::writeFailed, Error{"Disk full", ENOSPC}},
+         "Couldn't write file: Disk full"},
+        {WriteError{WriteError::Kind::unreadable, Error{"Input/output error", EIO}},
+         "Input/output error"},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(each.error.description(), each.description);
+        EXPECT_EQ(each.error.shown(), each.description);
+        // What failed comes first, and the system's reason is kept.
+        const std::string said = each.error.said(failed);
+        EXPECT_TRUE(said.starts_with(failed)) << said;
+        EXPECT_NE(said.find(each.error.underlying.message), std::string::npos) << said;
+    }
+    const WriteError readOnly{WriteError::Kind::readOnly, Error{"Permission denied", EACCES},
+                              "~/.zprofile", {"export B=2", "export C=3"}};
+    const std::string shown = readOnly.shown();
+    EXPECT_NE(shown.find("~/.zprofile"), std::string::npos) << shown;
+    // Both lines are there in order, with a line end between them.
+    const size_t first = shown.find("export B=2");
+    const size_t second = shown.find("export C=3", first);
+    ASSERT_NE(second, std::string::npos) << shown;
+    EXPECT_NE(shown.substr(first, second - first).find('\n'), std::string::npos) << shown;
+    EXPECT_EQ(readOnly.said(failed), shown);
 }
 
 // Disk faults at each step of an append, for any user: the file always keeps its old text, and
 // a failure after the backup leaves the backup in place.
 TEST(AppendWriterFaults, EachFailedStepLeavesTheFileAsItWas) {
     using Op = testing::FaultyFileSystem::Operation;
+    using Kind = WriteError::Kind;
     // One injected fault: which operation fails, on which of its calls, and with what errno, plus
-    // the text and backup state expected afterwards.
+    // the kind, text and backup state expected afterwards.
     struct Case {
         Op operation;
         int nth;  // the backup's atomic write comes first, then the file's
         int error;
+        Kind kind;
         std::string description;
         bool backupWritten;
     };
     // Counts are per operation, so write 2 is the target's write after the backup's succeeded. A
     // failed read comes before any write, so its text has no prefix and no backup exists.
     const Case cases[] = {
-        {Op::write, 1, ENOSPC, "Couldn't write backup file: No space left on device", false},
-        {Op::rename, 1, EIO, "Couldn't write backup file: Input/output error", false},
-        {Op::write, 2, ENOSPC, "Couldn't write file: No space left on device", true},
-        {Op::fsync, 2, EIO, "Couldn't write file: Input/output error", true},
-        {Op::rename, 2, EACCES, "Couldn't write file: Permission denied", true},
-        {Op::read, 1, EIO, "Input/output error", false},
+        {Op::write, 1, ENOSPC, Kind::backupFailed,
+         "Couldn't write backup file: No space left on device", false},
+        {Op::rename, 1, EIO, Kind::backupFailed,
+         "Couldn't write backup file: Input/output error", false},
+        {Op::write, 2, ENOSPC, Kind::writeFailed,
+         "Couldn't write file: No space left on device", true},
+        {Op::fsync, 2, EIO, Kind::writeFailed, "Couldn't write file: Input/output error", true},
+        {Op::rename, 2, EACCES, Kind::writeFailed, "Couldn't write file: Permission denied", true},
+        {Op::read, 1, EIO, Kind::unreadable, "Input/output error", false},
     };
     // Each case gets its own folder and FaultyFileSystem, so operation counts start from zero.
     for (const auto& c : cases) {
@@ -264,6 +340,9 @@
         const auto done = writer.append("export B=2", "B", "B=2");
         ASSERT_FALSE(done.ok()) << c.description;
         EXPECT_EQ(done.error().description(), c.description);
+        EXPECT_EQ(done.error().kind, c.kind) << c.description;
+        // The system's own code comes through unchanged.
+        EXPECT_EQ(done.error().underlying.code, c.error) << c.description;
         // Whatever step failed, the target keeps its old text.
         EXPECT_EQ(testing::readFile(target), "export A=1\n") << c.description;
         EXPECT_EQ(std::filesystem::exists(target + ".bak"), c.backupWritten) << c.description;
@@ -271,7 +350,12 @@
             EXPECT_EQ(testing::readFile(target + ".bak"), "export A=1\n");
         }
         // Once the disk is well again, the same append goes through.
-        EXPECT_TRUE(writer.append("export B=2", "B", "B=2").ok()) << c.description;
+        const auto retried = writer.append("export B=2", "B", "B=2");
+        ASSERT_TRUE(retried.ok()) << "after \"" << c.description
+                                  << "\": " << retried.error().description();
+        EXPECT_FALSE(retried->alreadySet) << c.description;
+        EXPECT_TRUE(testing::readFile(target).ends_with("\nexport B=2\n")) << c.description;
+        EXPECT_EQ(testing::readFile(target + ".bak"), "export A=1\n") << c.description;
     }
 }
 
